The LUT flash tests check that a failed write is still closed, but they make no such check for reading. The flash interface says that the close of a read is also sent after a failure, yet a read that stops halfway and leaves the device open passes the tests today. Please have the tests cover this for successful reads, for flash contents that are refused, and for a read command that fails at the begin, in the header or in the preset data. They should also confirm that a read sends no write command, and that a new read works after a failed one.

The flash interface has two kinds of session, one for writing and one for reading. Its contract treats them alike: the closing command is sent at the end and is also sent after a failure. On the write side the tests hold the code to this, since they require exactly one "end" in the log. On the read side nothing looks at the closing command at all.

The cause is in the recording flash. It overrides `endWrite()` and logs "end", but it has no override for `beginRead()`, `readBlock()` or `endRead()`. Those calls go straight to `MemoryLutFlash` and leave no trace in `log`. A test that wanted to ask whether a read was closed would have nothing to ask.

The two slots that read from the flash do not even use the recording class. Both `writeThenRead()` and `readFailures()` create a plain `MemoryLutFlash` and compare what `readLutPresets()` returns and what ends up in the store. These are good checks of the result, but a missing `endRead()` changes neither the return code nor the bytes. On a real device it probably matters a good deal, because the receiver would be left in its read mode.

So the first step is to let `RecordingFlash` log the three read calls. I name the steps "begin read", "blocks N" and "end read". A write begin is logged with its base address in hex and a write end as plain "end", so the names cannot be confused, and the existing count of "end" in the write test does not pick up "end read", because `QStringList::count()` matches whole strings.

Consecutive blocks are added up into one entry. A 17-point LUT has 19652 bytes, which is 308 blocks of 64 bytes, so one entry per block would make a failure message unreadable. I leave the block addresses out of the log. The order in which a read visits the flash is not the question here, and a read from wrong addresses already shows up in the comparison of the bytes.

Three slots need the same judgement about a log, so I put it into one small function, `readsClosed()`. It wants the log to start with "begin read", to finish with "end read" and to hold as many of one as of the other. It also refuses any step that is not a read step. This last condition is worth having because opening a write makes the device erase from the data base on, so a stray write command during a read would destroy the presets it is meant to fetch.

I compare the two counts with each other and do not demand exactly one of each. The contract says that a read is closed, but it does not say that header, directory and data must share a single session. `readLutPresets()` probably opens only one, and then the equality amounts to the same thing. If it ever used several, each properly closed, the test would have no reason to object.

In `writeThenRead()` the flash becomes a `RecordingFlash`, and the log is cleared just before the read, because the write has filled it by then. After the return code the log must be a closed read. This covers the successful path, where forgetting the close is just as possible as after an error. The class derives from `MemoryLutFlash`, so `contents` and the calls behave as before and the comparisons that follow are untouched.

`readFailures()` gets the same treatment. Its rows expect different results, and a refusal because of what the flash contains may well take another way out of the function than a failed command does. An early return is the classic place to lose a closing call, so each row now also checks the log after the result. Here too the log is cleared directly before the read, so a preceding write has no influence on the check.

A separate slot for failing read commands is still needed, as a counterpart to the one for writes. It writes one preset of 19652 bytes, sets `calls` back to 0 and lets the read fail at a chosen call. The chosen calls are 1, 2, 5, 40 and 300. Call 1 is the begin. The 256 header bytes are four blocks, so calls 2 and 5 are the first and the last of them.

The two later numbers need to land in the preset data without depending on how many directory entries are read first. The directory has at most 16 entries of one block each, so the data starts no later than about call 22. With 308 blocks of data, call 40 and call 300 then both lie inside it, whether the read stops at the first blank entry or fetches all sixteen. Each of these rows must return -4, the documented code for a read failure.

Take call 40 as an example, and suppose `readLutPresets()` returned -4 without closing. Under the present checks such a read looks perfectly fine, because the code is right and the missing call is recorded nowhere. With the new recording the log of a single session is "begin read", "blocks 39", and `readsClosed()` is false because the last step is not "end read". A correct read gives "begin read", "blocks 39", "end read" and passes. For call 1 the log has no blocks at all, just "begin read" followed by "end read", since the recording class logs a call before handing it on.

The slot then reads again from the same flash object with `failAtCall` set to 0. This is what a user would do after a failed transfer, and it should deliver the same directory and data as the store that was written. I use a fresh `LutPresetStore` for this second read, since the caller is expected to reset the store first and leftovers of the first try should not play a part. `loadFromDevice()` runs before the comparison, the same way `writeThenRead()` does it.

I do not let the closing command itself fail. The contract does not say what `readLutPresets()` returns in that case, and a test should not invent an answer. I also do not pin how many presets survive a failed command at call 40 or 300, because that depends on details of the read that I would have to check first. When a log check fails, `QVERIFY2` prints the joined log, so the missing or surplus step can be seen at once without a debugger.

@@ -96,7 +96,40 @@
         log << QStringLiteral("end");
         return MemoryLutFlash::endWrite();
     }
+    // The read steps have names of their own, so a read cannot be mistaken for a write in the log.
+    int beginRead() override
+    {
+        log << QStringLiteral("begin read");
+        return MemoryLutFlash::beginRead();
+    }
+    int readBlock(uint32_t address, uint8_t out[64]) override
+    {
+        // Consecutive blocks are counted in one entry, as the data calls are.
+        if (!log.isEmpty() && log.last().startsWith(QLatin1String("blocks ")))
+            log.last() = QStringLiteral("blocks %1").arg(log.last().mid(7).toInt() + 1);
+        else
+            log << QStringLiteral("blocks 1");
+        return MemoryLutFlash::readBlock(address, out);
+    }
+    int endRead() override
+    {
+        log << QStringLiteral("end read");
+        return MemoryLutFlash::endRead();
+    }
 };
+
+// Whether a log holds reading only, closed at the end. A write command in it would be a fault of its
+// own, because opening a write erases the presets.
+bool readsClosed(const QStringList &log)
+{
+    const QString begin = QStringLiteral("begin read");
+    const QString end = QStringLiteral("end read");
+    for (const QString &step : log) {
+        if (step != begin && step != end && !step.startsWith(QLatin1String("blocks ")))
+            return false;
+    }
+    return !log.isEmpty() && log.first() == begin && log.last() == end && log.count(begin) == log.count(end);
+}
 
 } // namespace
 
@@ -127,6 +160,8 @@
     void readFailures();
     void writeFailureAlwaysCloses_data();
     void writeFailureAlwaysCloses();
+    void readFailureAlwaysCloses_data();
+    void readFailureAlwaysCloses();
     void dataReachingDirectoryRefused();
     void settings();
     void lutDirectory();
@@ -456,7 +491,7 @@
     QFETCH(QList<int>, sizes);
     QFETCH(int, videoProcessorSize);
     const LutPresetStore store = storeWith(sizes, videoProcessorSize);
-    MemoryLutFlash flash;
+    RecordingFlash flash;
     // Whatever was there from an earlier write must not survive.
     flash.contents.replace(int(kLutDirectoryAddress), 64, QByteArray(64, char(0xA5)));
     // 0xA5 is the first byte of a valid entry, so leftovers of it are a harder test than blank
@@ -464,7 +499,10 @@
     QCOMPARE(writeLutPresets(flash, store), 0);
     LutPresetStore back;
     back.reset();
+    // Drops the steps of the write, so the log holds the read alone.
+    flash.log.clear();
     QCOMPARE(readLutPresets(flash, back), 0);
+    QVERIFY2(readsClosed(flash.log), qPrintable(flash.log.join(QStringLiteral(", "))));
     back.loadFromDevice();
     back.updateNextFreeFromEntries();
     QCOMPARE(back.dataBase, store.dataBase);
@@ -505,7 +543,7 @@
     QFETCH(int, result);
     QFETCH(int, entriesKept);
     const LutPresetStore store = storeWith({19652, 500, 19652, 300});
-    MemoryLutFlash flash;
+    RecordingFlash flash;
     if (damage != 0)
         QCOMPARE(writeLutPresets(flash, store), 0);
     QByteArray &f = flash.contents;
@@ -540,7 +578,10 @@
     }
     LutPresetStore back;
     back.reset();
+    flash.log.clear();
     QCOMPARE(readLutPresets(flash, back), result);
+    // Refused contents must not leave the device open for reading any more than a failed command may.
+    QVERIFY2(readsClosed(flash.log), qPrintable(flash.log.join(QStringLiteral(", "))));
     // Called after a failed read as well: what was read before the fault must form a consistent
     // store.
     back.loadFromDevice();
@@ -575,6 +616,45 @@
     // call that failed.
     QCOMPARE(flash.log.last(), QStringLiteral("end"));
     QCOMPARE(flash.log.count(QStringLiteral("end")), 1);
+}
+
+void TestLutPresetStore::readFailureAlwaysCloses_data()
+{
+    QTest::addColumn<int>("failAt");
+    // The first call is the begin. The 256 header bytes are four blocks, fetched by calls 2 to 5.
+    QTest::newRow("begin") << 1;
+    QTest::newRow("first header block") << 2;
+    QTest::newRow("last header block") << 5;
+    // The directory has at most 16 blocks and the preset 308, so both of these lie in the preset.
+    QTest::newRow("preset data") << 40;
+    QTest::newRow("late in the preset data") << 300;
+}
+
+void TestLutPresetStore::readFailureAlwaysCloses()
+{
+    QFETCH(int, failAt);
+    const LutPresetStore store = storeWith({19652});
+    RecordingFlash flash;
+    QCOMPARE(writeLutPresets(flash, store), 0);
+    // The write has been logged and counted too, so both start again for the read.
+    flash.log.clear();
+    flash.calls = 0;
+    flash.failAtCall = failAt;
+    LutPresetStore failed;
+    failed.reset();
+    QCOMPARE(readLutPresets(flash, failed), -4);
+    QVERIFY2(readsClosed(flash.log), qPrintable(flash.log.join(QStringLiteral(", "))));
+
+    // The same flash can be read again afterwards and still has everything.
+    flash.log.clear();
+    flash.failAtCall = 0;
+    LutPresetStore back;
+    back.reset();
+    QCOMPARE(readLutPresets(flash, back), 0);
+    QVERIFY2(readsClosed(flash.log), qPrintable(flash.log.join(QStringLiteral(", "))));
+    back.loadFromDevice();
+    QCOMPARE(back.directory, store.directory);
+    QCOMPARE(back.data, store.data);
 }
 
 void TestLutPresetStore::dataReachingDirectoryRefused()
